The hostile-file window tests check that a FIFO, /dev/zero or a folder is refused, but not what the refusal leaves behind. They should also show that the path on disk is still what it was and that the window stays usable: Open refuses again, and the monitor and the send window go on to accept an ordinary file. The store check must rest on the store's own message, because the import's message can satisfy it today. Please also cover a link to a FIFO, and these paths named on the command line, which must open no communication.

These tests hand a window a path that is not an ordinary file and look for a message with the row's text. That covers the moment of refusal and little else. A user who picks the wrong entry then picks another one, and still expects the FIFO or the link to be there. I want the tests to hold the program to both.

The clearest weakness is in monitorImportAndStore. The hostile import leaves one message in boxes_.shown, and then the store is clicked with the same path. The final check looks at boxes_.shown.constLast() and asks whether it contains said. Nothing empties the recorder between the two clicks, so a store that says nothing leaves the import's message as the last one.

Take the row whose name is "zero" and whose text is "不是普通文件". After the import, boxes_.shown holds one message containing that text. If the store click did nothing at all, constLast() would still be that message and the present check would pass. With the recorder cleared before the store, the same silent store leaves an empty list, and the check that the list is not empty fails. A store that does report the problem passes in both forms.

I do not compare an exact message count after the store. The comment there speaks of an overwrite question answered yes, and whether that question appears for a FIFO, a device or a folder is the window's own choice. Requiring at least one message, with the last one containing the row's text, is as strict as I can be without fixing that choice. MessageRecorder::clear() also sets the answer back to OK, so the explicit boxes_.answer = true changes nothing after the clear, where it still documents the intent.

Next comes the state on disk. A write that renamed a new file over the FIFO would destroy it, and a message shown afterwards would not reveal that. WriteDaxFile promises that the old file stays as it was on any failure, so checking this asks for nothing new. I describe each path with lstat, because stat would follow the links and hide the case where a link itself is replaced. The description holds the type bits, the inode and the link target.

For the FIFO, the description starts with type 10000 in octal and has an empty link target. If a store put a regular file in its place, the type would read 100000 and the comparison would fail, printing both texts. A second FIFO made under the same name would normally show up through its inode. Permissions and times are left out on purpose, since the aim is to notice a path that was replaced or removed.

I could take that description before and after each click inside each test, but this repeats the same two lines everywhere and is easy to forget in a later test. Qt Test calls cleanup() after every data row, so the comparison belongs there. initTestCase records the descriptions once, right after the paths are made, and cleanup() compares all of them. A failure is then reported against the row that caused it.

The rows also lack a link to a FIFO. The existing link leads to a device that can be read without end, while a FIFO without a writer is the case that can block. A check that looked for a FIFO only at the name itself would miss one behind a link. The expected text is the one the FIFO and the /dev/zero link already get, so the new row goes in the shared builder and reaches the send test as well. I leave out a link to the folder, because I would first have to check which of the two texts it gets.

For the open command, a refusal opens no document, so OpenComm has to stay enabled; the main window disables it only while a communication is open. Triggering it again should give a second message with the same text. That catches a refusal that leaves the window half changed. I would prefer to open a good communication there, but this test has no such file, and building one would tie it to the communication format.

The command line is another way to the same files, through startFromCommandLine, which takes a name relative to the program's folder. Its contract is that a name that is no file there opens nothing and says nothing. Whether a FIFO counts as such a name, or gets the usual message, is not settled by that sentence. The new test therefore checks only that the call returns, that no document window exists and that OpenComm is enabled.

In the monitor test, recovery is easy to show. After the refused store the capture must still be abc. Storing to an ordinary name must then give exactly EncodeDax("abc"), and importing a file holding defg must replace the capture with defg. I derive the stored file's name from the row's name, so each row writes a new file. A shared name would let a later row pass on what an earlier row had left behind.

In the send test, the in-memory port lets me look at the line itself. After the refusal the port must be closed and written() must be empty, since a refused transfer starts nothing. Choosing good.Dax and clicking the same two buttons must then open the port. I wait for that with QTRY_VERIFY, because the existing test also allows for events before the outcome appears. Nobody answers on the port, so I do not try to finish the transfer.

That leaves a running transfer at the end of the send test, and letting the window go out of scope like that would be careless. Calling window.reject() closes it the way a user would, and closing is meant to end a transfer without a word and close the port. So the test checks that the port is closed and that the message count is still 1. The comment at the top needs adjusting too, because it speaks of three paths and knows nothing of the checks after a refusal.

@@ -1,8 +1,10 @@
 /*
- * Checks that windows which read or write files refuse a FIFO, a link to /dev/zero and, where it
- * can be chosen, a folder, each with a message containing the row's text. The three paths are made
- * once in initTestCase and reused by every row; file choosers are replaced by lambdas returning
- * the row's path, and message boxes go to a recorder cleared before each test.
+ * Checks that windows which read or write files refuse a FIFO, a link to it, a link to /dev/zero
+ * and, where it can be chosen, a folder, each with a message containing the row's text, and that
+ * the window works on afterwards. On the command line the same paths open nothing. The paths are
+ * made once in initTestCase, reused by every row and compared after each one with what they were;
+ * file choosers are replaced by lambdas returning the row's path, and message boxes go to a
+ * recorder cleared before each test.
  */
 #include <sys/stat.h>
 
@@ -31,8 +33,21 @@
     Q_OBJECT
     QTemporaryDir dir_;
     MessageRecorder boxes_;
+    QMap<QString, QString> stood_;  // standing() of each hostile path as it was made
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // What stands at a path, a link not followed: its type, its inode and where a link leads.
+    // A file put in the place of a FIFO or of a link changes it.
+    QString standing(const QString& name) const {
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path(name)).constData(), &info) != 0)
+            return QStringLiteral("nothing");
+        return QStringLiteral("type %1, inode %2, link to '%3'")
+            .arg(uint(info.st_mode & S_IFMT), 0, 8)
+            .arg(quint64(info.st_ino))
+            .arg(QFile::symLinkTarget(path(name)));
+    }
 
     // A factory making a new in-memory serial port on each call, so the windows under test never
     // open a real device.
@@ -47,9 +62,18 @@
         QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path("zero")));
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(path("fifo"), path("fifolink")));
         QVERIFY(WriteWholeFile(path("good.Dax"), EncodeDax("abc")));
+        QVERIFY(WriteWholeFile(path("other.Dax"), EncodeDax("defg")));
+        for (const char* name : {"fifo", "fifolink", "zero", "folder"})
+            stood_.insert(name, standing(name));
     }
     void init() { boxes_.clear(); }
+    // Runs after every row: no hostile path was replaced or removed.
+    void cleanup() {
+        for (auto it = stood_.cbegin(); it != stood_.cend(); ++it)
+            QCOMPARE(standing(it.key()), it.value());
+    }
 
     // Shared row builder; sendFile leaves out the folder row.
     static void hostileRows(bool withFolder) {
@@ -59,6 +83,8 @@
                               << "不是普通文件";
         QTest::newRow("link to /dev/zero") << "zero"
                                            << "不是普通文件";
+        QTest::newRow("link to the FIFO") << "fifolink"
+                                          << "不是普通文件";
         if (withFolder)
             QTest::newRow("folder") << "folder"
                                     << "是文件夹";
@@ -76,6 +102,22 @@
         QCOMPARE(boxes_.shown.size(), 1);
         QVERIFY2(boxes_.shown[0].text.contains(said), qPrintable(boxes_.shown[0].text));
         QVERIFY(!window.documentWindow());
+        // Nothing is open, so the command stays enabled and refuses the path a second time.
+        QVERIFY(window.action("OpenComm")->isEnabled());
+        window.action("OpenComm")->trigger();
+        QCOMPARE(boxes_.shown.size(), 2);
+        QVERIFY2(boxes_.shown[1].text.contains(said), qPrintable(boxes_.shown[1].text));
+    }
+
+    // Named on the command line, the same paths neither block the start nor open anything.
+    void commandLine_data() { hostile_data(); }
+    void commandLine() {
+        QFETCH(QString, name);
+        CommDefinition def;
+        MainWindow window(def, dir_.path());
+        window.startFromCommandLine(name);
+        QVERIFY(!window.documentWindow());
+        QVERIFY(window.action("OpenComm")->isEnabled());
     }
 
     void monitorImportAndStore_data() { hostile_data(); }
@@ -105,9 +147,20 @@
         QCOMPARE(window.capture().capture(), QByteArray("abc"));
         // Even with the overwrite question answered yes, storing to the hostile path ends in the
         // same message.
+        boxes_.clear();        // the import's message must not pass for the store's
         boxes_.answer = true;  // overwrite: yes
         store->click();
-        QCOMPARE(boxes_.shown.constLast().text.contains(said), true);
+        QVERIFY(!boxes_.shown.isEmpty());
+        QVERIFY2(boxes_.shown.constLast().text.contains(said),
+                 qPrintable(boxes_.shown.constLast().text));
+        QCOMPARE(window.capture().capture(), QByteArray("abc"));
+        // Both commands still work on ordinary files; each row stores under a name of its own.
+        chosen = path(name + QStringLiteral(".Dax"));
+        store->click();
+        QCOMPARE(ReadWholeFile(chosen), EncodeDax("abc"));
+        chosen = path("other.Dax");
+        import->click();
+        QCOMPARE(window.capture().capture(), QByteArray("defg"));
     }
 
     // A folder cannot be chosen to send at all.
@@ -124,6 +177,19 @@
         window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         QTRY_COMPARE(boxes_.shown.size(), 1);
         QVERIFY2(boxes_.shown[0].text.contains(said), qPrintable(boxes_.shown[0].text));
+        // Nothing went out for the refused file.
+        auto* port = qobject_cast<MemorySerialPort*>(window.port());
+        QVERIFY(port);
+        QVERIFY(!port->portOpen());
+        QVERIFY(port->written().isEmpty());
+        // An ordinary file chosen next does start; closing the window ends it without a message.
+        window.setFileChooser([&](QWidget*, const QString&) { return path("good.Dax"); });
+        window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QTRY_VERIFY(port->portOpen());
+        window.reject();
+        QVERIFY(!port->portOpen());
+        QCOMPARE(boxes_.shown.size(), 1);
     }
 };
 
